Reading the settings file keeps its whole text in memory twice until readFromFile returns: once in the buffer it was read into and once in the document, which parses its own copy. The same function body also holds the byte loop, the AutoOpen rules and three almost equal coordinate lookups, so one step is hard to check or change without reading the others. After the read, the text should be held once, and these steps should each stand on their own. Stored values, their order, the size limit, the report codes and the results must stay as they are.

The first thing I look at is how the bytes travel. readFromFile collects the file in a std::string called text, 8192 bytes at a time, and then constructs the document with std::move(text). That looks like a transfer of ownership, but it is not one. W3CXmlDocument has two constructors that take an input, one taking a ByteBlock and one taking a std::string_view. A std::string can only reach the second, and that constructor is documented to copy the text.

So the std::move has no effect. The string keeps its contents, the document owns a second copy, and both live until the function returns, because text is a local variable of the whole body. For an ordinary settings file this is a small waste. However, the function accepts anything up to maxInputBytes, which is 512 MiB, and at that size the duplicate is another 512 MiB held during parsing and storing.

The cure is already in the interface. The ByteBlock constructor takes the bytes as they are, and the document parses its input in place. If I read straight into a ByteBlock and move that into the document, the parser works on the very bytes that fread delivered. ByteBlock also leaves new bytes unset, so no time goes into zeroing memory that fread overwrites next.

I considered keeping the string and putting it in an inner scope, so that it ends before doc.parse() runs. That would shorten the overlap, but the copy would still be made, and both texts would still exist while the document is constructed. It would also leave a std::move that misleads the next reader. Using the constructor meant for this purpose is simpler.

ByteBlock needs some care when it grows. Its resize allocates exactly the size asked for and copies the old bytes across, so growing by 8192 bytes per round would copy the whole content again each time. I therefore double the room in every round, starting at 8192. A file shorter than that needs a single allocation and a single fread. While a larger file is being read, the old and the new block exist together for the moment of the copy, so the saving I claim is for the time after the read.

The size limit has to keep its exact meaning. Today the test is text.size() > maxInputBytes after the append, so a text of exactly the limit passes and one byte more fails. I cap the room at the limit plus one byte. A text of exactly the limit leaves that last byte unfilled, which makes the count short, and the loop ends normally. A longer text fills the room completely, and the read answers nothing. The doubling passes through exactly 512 MiB, since 8192 times 65536 is that number. A full room of that size must not be rejected yet, which is why the comparison is room > limit and not room >= limit.

The meaning of a short count is the same as before: it is the end of the file or an error, and ferror tells which. A read error and an oversized file both lead to an empty optional, and the caller turns that into the one E019 report it already makes for both. The caller also closes the file before it looks at the answer, so the several returns inside the reading step do not each need an fclose.

Take a file of 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes into text, and the document then copies all 20000. With the new loop the room is 8192, then 16384, then 32768. The third fread delivers 3616 bytes, so filled is 20000, which is less than 32768, and the loop stops. The block is set to size 20000 and moved into the document. It keeps its spare room, but the text exists once.

The boundary cases come out the same. A file of exactly 8192 bytes fills the first room, so a second round runs, reads 0 bytes and ends with filled at 8192. An empty file gives a block of size 0. The parser should then find no root, as it probably does today for an empty text, and the missing root still throws inside the try block and ends in E020. The one difference there is that the block now has a non-null data pointer with size 0, which an in-place parse should accept. An empty settings file is worth a test for that reason.

The second half of the function has a different trouble. It looks up a Coordinates element three times and reads x and y from it each time, and the AutoOpen rules sit between the path lists and those lookups. I move the position into one function that takes the section and references to the two doubles. It returns the Coordinates element, because the main window also reads a width and a height from it. The alternative of passing four references, two of them optional, would burden the chooser and the console with values they do not have.

It is tempting to go further and collect everything in a temporary object, storing it only when the whole file is good. I leave that alone on purpose. The reader's contract is that the values read up to a failure are kept, and ZartoSettings::read promises the same to its own callers. All-or-nothing storing would be a visible change of behaviour, so the helpers write directly through references into the settings object.

An example shows why the order inside the helper matters. Suppose the chooser's Coordinates element has x="10" and no y attribute. Today fileChooserX becomes 10.0, the lookup of y throws XmlLookupError, and the function reports E020 and returns false, with the chooser's size and the console's position untouched. In the helper, x is assigned before y is looked up, so the outcome is the same. Reading both numbers first and assigning them afterwards would lose the 10.0.

The AutoOpen rules keep their four outcomes. A missing element turns the flag off, an element without a value throws, and NO and YES set the flag. Any other value, such as "yes" in lower case, leaves it unchanged. With the flag passed by reference, an early return for the missing element removes one level of nesting. The constant sizes 1200.0 and 790.0 are still set right after the chooser's position, so they too are reached only when both of its numbers were found.

For tests, I would pin a valid settings file padded to exactly 8192 bytes and one longer than 16384 bytes, so that the doubling and the short final count are both exercised. I would add the partial case with the missing y, checking fileChooserX and the false result together. A file over the limit is probably too heavy for the normal test run, so that bound rests on reading the loop carefully. The callers of readFromFile use only its bool result, and the public interface does not change, so nothing outside this function's own source has to follow.

@@ -7,16 +7,20 @@
  */
 #include "zarto/io/settings/ZartoSettingReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zarto/io/settings/ZartoSettings.h"
 #include "zarto/io/xml/W3CXmlDocument.h"
 #include "zarto/io/xml/W3CXmlElement.h"
 #include "zarto/sys/util/AbsLogger.h"
+#include "zarto/sys/util/ByteBlock.h"
 #include "zarto/sys/util/LogEntry.h"
 
 namespace zarto::io::settings {
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 using Tag = xml::ZrtXmlNameSpace_Tag;
 using sys::util::AbsLogger;
+using sys::util::ByteBlock;
 using sys::util::LogEntry;
 
 namespace {
@@ -32,6 +37,25 @@
 bool report(const char* code, const char* message) {
     AbsLogger::logUserAndFile(LogEntry(code, message));
     return false;
+}
+
+// The bytes of the open file, or nothing after a read error or beyond the size the parser takes.
+std::optional<ByteBlock> readBytes(std::FILE* file) {
+    constexpr size_t limit = xml::W3CXmlDocument::maxInputBytes;
+    ByteBlock bytes;
+    size_t filled = 0;
+    // Each round doubles the room, because the block itself grows to just the size asked for. The
+    // last room is one byte over the limit: a text of exactly the limit leaves that byte unfilled.
+    for (size_t room = 8192;; room = std::min(room * 2, limit + 1)) {
+        bytes.resize(room);
+        filled += std::fread(bytes.data() + filled, 1, room - filled, file);
+        // A short count means the end or an error, and ferror tells which.
+        if (filled < room) break;
+        if (room > limit) return std::nullopt;
+    }
+    if (std::ferror(file) != 0) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The paths of the named direct children that still exist.
@@ -48,6 +72,29 @@
     }
 }
 
+// A file without this element means off, but an element without its value is an error. A value
+// other than the exact words YES and NO leaves the flag unchanged.
+void readAutoOpen(const xml::W3CXmlElement& chooser, bool& flag) {
+    const std::optional<xml::W3CXmlElement> autoOpen = chooser.getChild(Tag::zartoAutoOpen);
+    if (!autoOpen) {
+        flag = false;
+        return;
+    }
+    const std::optional<std::string> value = autoOpen->getAttributeValue(Tag::zartoAutoOpen);
+    if (!value) throw xml::XmlLookupError("No AutoOpen value");
+    if (*value == "NO") flag = false;
+    if (*value == "YES") flag = true;
+}
+
+// Stores the section's position and answers its coordinates element, for a caller that reads more
+// from it. Each number is stored as it is found, so a missing y leaves the new x in place.
+xml::W3CXmlElement readPosition(const xml::W3CXmlElement& section, double& x, double& y) {
+    const xml::W3CXmlElement at = section.getElementNamed(Tag::zartoCoordinates);
+    x = at.getDoubleValueExcept(Tag::zartoX);
+    y = at.getDoubleValueExcept(Tag::zartoY);
+    return at;
+}
+
 }  // namespace
 
 bool ZartoSettingReader::readFromFile() {
@@ -57,26 +104,12 @@
     if (fs::is_directory(s.settingsFile(), ec)) return report("E017", "Brisvale settings file not found exception");
     std::FILE* file = std::fopen(s.settingsFile().c_str(), "rb");
     if (file == nullptr) return report("E017", "Brisvale settings file not found exception");
-    std::string text;
-    bool failed = false;
-    char buffer[8192];
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        text.append(buffer, n);
-        // Tested after the append, so the text can pass the limit by at most one buffer before the
-        // loop stops; a text of exactly the limit is accepted.
-        if (text.size() > xml::W3CXmlDocument::maxInputBytes) failed = true;
-        // A short count means the end or an error, and ferror tells which. A file of exactly 8192
-        // bytes needs a second round, which reads 0 bytes and ends the loop.
-        if (n < sizeof buffer || failed) {
-            failed = failed || std::ferror(file) != 0;
-            break;
-        }
-    }
+    std::optional<ByteBlock> bytes = readBytes(file);
     std::fclose(file);
-    if (failed) return report("E019", "Brisvale settings file IO exception");
+    if (!bytes) return report("E019", "Brisvale settings file IO exception");
 
-    xml::W3CXmlDocument doc(std::move(text));
+    // The document takes the block over and parses it in place, so the text is held once.
+    xml::W3CXmlDocument doc(std::move(*bytes));
     // parse answers nothing; its failure shows only as a missing root, which is tested inside the
     // try block so that it ends in the same E020 report as a failed lookup.
     doc.parse();
@@ -94,34 +127,18 @@
         readPaths(files, Tag::zartoFile, s.recentFiles);
         readPaths(folders, Tag::zartoDirectory, s.recentDirectories);
 
-        // A file without this element means off, but an element without its value is an error. A
-        // value other than the exact words YES and NO leaves the flag unchanged.
-        const std::optional<xml::W3CXmlElement> autoOpen = chooser.getChild(Tag::zartoAutoOpen);
-        if (!autoOpen) {
-            s.autoOpen = false;
-        } else {
-            const std::optional<std::string> value = autoOpen->getAttributeValue(Tag::zartoAutoOpen);
-            if (!value) throw xml::XmlLookupError("No AutoOpen value");
-            if (*value == "NO") s.autoOpen = false;
-            if (*value == "YES") s.autoOpen = true;
-        }
+        readAutoOpen(chooser, s.autoOpen);
 
         // An error from here on leaves the new lists and the flag in place, beside the coordinates
         // not yet reached.
-        const xml::W3CXmlElement chooserAt = chooser.getElementNamed(Tag::zartoCoordinates);
-        s.fileChooserX = chooserAt.getDoubleValueExcept(Tag::zartoX);
-        s.fileChooserY = chooserAt.getDoubleValueExcept(Tag::zartoY);
+        readPosition(chooser, s.fileChooserX, s.fileChooserY);
         // The chooser's size is not taken from the file.
         s.fileChooserWidth = 1200.0;
         s.fileChooserHeight = 790.0;
 
-        const xml::W3CXmlElement consoleAt = console.getElementNamed(Tag::zartoCoordinates);
-        s.consoleX = consoleAt.getDoubleValueExcept(Tag::zartoX);
-        s.consoleY = consoleAt.getDoubleValueExcept(Tag::zartoY);
+        readPosition(console, s.consoleX, s.consoleY);
 
-        const xml::W3CXmlElement windowAt = mainWindow.getElementNamed(Tag::zartoCoordinates);
-        s.mainWindowX = windowAt.getDoubleValueExcept(Tag::zartoX);
-        s.mainWindowY = windowAt.getDoubleValueExcept(Tag::zartoY);
+        const xml::W3CXmlElement windowAt = readPosition(mainWindow, s.mainWindowX, s.mainWindowY);
         s.mainWindowWidth = windowAt.getDoubleValueExcept(Tag::zartoWidth);
         s.mainWindowHeight = windowAt.getDoubleValueExcept(Tag::zartoHeight);
     } catch (const xml::XmlLookupError&) {
